The host counter used by the rights tests throws away every prefix it receives and ignores the argument of Get_Last_Counter. As a result, swapped prefixes, a closed connection object or a stray prefix call before validation finishes would all go unnoticed. A host that replaces the counter service depends on receiving the right scope, in the documented order, with an open connection. The tests should check what the host service is told on success, on either refusal, after the prefixes change on the same object, and when validation stops the creation.

The weak spot is HostCounter, the stand-in for a host's own counter service. All three prefixes are registered under their own names, but every one of them leads to the same member function, Prefix, whose body is empty. Get_Last_Counter takes a vector of variants and ignores it. The tests therefore learn what the service answers, and learn nothing about what it was asked.

This matters because the host route differs from the built-in one. The counter service interface says that the built-in class is called directly, while a host's class is called late-bound by member name. A mistake in the late-bound route, such as passing the branch under the name CompanyPrefix, would not disturb the store-backed creations, so only a test with a host counter can catch it. The interface also documents an order: company, branch and document prefix first, then Get_Last_Counter with an open connection, and later Increase_Counter.

AHostCounterServiceIsUsed shows the gap with concrete values. The creation must leave the row C1B2RG900=900. Suppose the late-bound route sends B2 as CompanyPrefix and C1 as BranchPrefix. Today both values disappear in Prefix, the counter still issues 900, and Rights probably builds the record key from its own properties, so the test passes. With the calls recorded, the list starts with CompanyPrefix=B2 where CompanyPrefix=C1 is expected, and the failure prints both lists.

I give HostCounter a static vector of strings named calls. It has to be static for the same reason as the refusal flags: the automation layer creates the instances, so the test holds no reference to the one that was used. A prefix is recorded as its name, an equals sign and its value, and a function is recorded by name. One ordered list covers values, order and the absence of a call in a single comparison, which separate fields for each prefix would not do.

The shared Prefix function cannot stay, because it does not know under which name it was called. I replace it with three setters named after the properties and point each Let entry at its own setter. The registered names, their order and their parameter type remain the same, so the service looks the same to the library. The number it issues does not depend on the prefixes either, so the row expectations still hold.

For Get_Last_Counter I want more than the name. The interface promises the caller's open connection object, so the host counter builds a Connection from the first argument and records whether its state is open. If the argument is not a connection object, that constructor throws an AutomationError. Operations turn such failures into a false result with a description in ErrDesc, so a successful creation could not hide it. I include tavikuser/connection.h directly, because the test now uses that class by name.

I considered having the host counter run SQL on that connection, to show that its transaction is the caller's. That would be a stronger check, but it would mix store behaviour into a stand-in whose job is to issue a number or to refuse one. The open state is the part of the promise that can be checked without any SQL. The transaction itself is not checked by the new expectations, and I do not want their wording to suggest that it is.

NextDocumentNo stays out of the list on purpose. The number ends up both in the identity and at the end of the record key, and an implementation may read it once or twice to get there. The interface does not promise a count, so a test that fixed one would fail on a harmless change. Increase_Counter is different: a second call could move a host's counter twice for one record, so exactly one entry for it is a fair expectation.

The list must not carry over from one use to the next. UseHostCounter already sets the flags and registers the class, so it is the natural place to clear calls as well. In ACounterRefusalRollsEverythingBack the loop calls it on each pass, which means that the second list shows that the scope is sent again and not remembered. The first pass refuses Get_Last_Counter and must end with that call. The second refuses the increase and must have one more entry, Increase_Counter.

I also want a creation under other prefixes on the same object. The new test first has an increase refused, then sets C3, B4 and RX, and creates again. It expects the row C3B4RX900=900 and a list that carries those three values. This catches a service that keeps the scope of the failed attempt, and it also catches a route that mixes the names, since all three values differ from one another. The refused attempt should leave no row behind, so using 900 again does not collide with anything.

CreationValidatesInOrderAndNeverCallsTheCounter has a quieter version of the same gap. It infers that the counter is left alone from the message in ErrDesc. A prefix setter leaves no message, though, so a creation that sets the company prefix on the service and only then reports a missing name would pass today with the text Invalid Rights Name. I check inside the loop that calls is empty after each refused creation, and attach the expected message so that a failure names its step.

The existing expectations all stay as they are, and no production code is involved. The new ones rest on the documented order of the service's members and on its promise of an open connection, so they should hold on every backend. The part worth checking when the suite runs is the ODBC routes, where the connection object is the same class but reaches the store through a driver. I expect no difference there, since state belongs to the connection object and not to the driver.

@@ -15,6 +15,7 @@
 #include "platform/counter/counter_transaction.h"
 #include "support/test_store.h"
 #include "tavikuser/automation.h"
+#include "tavikuser/connection.h"
 
 namespace tavikuser {
 namespace {
@@ -34,17 +35,36 @@
   // UseHostCounter sets them before registering, and every later instance reads them.
   static inline bool refuse_last_counter = false;
   static inline bool refuse_increase = false;
-
-  // Accepts and discards each of the three prefixes, which are registered under three names below;
-  // the host counter keys nothing on them.
-  void Prefix(std::string) {}
-  // The argument vector is ignored; the bool result is the only signal, and false makes
-  // Create_Rights fail before a number is taken.
-  Variant Get_Last_Counter(std::vector<Variant>&) {
+  // The calls received since UseHostCounter, in order: "name=value" for a prefix, the name for a
+  // function. Static for the same reason as the flags.
+  static inline std::vector<std::string> calls;
+
+  // One setter per prefix, so that a value sent under the wrong name shows in `calls`; the number
+  // issued does not depend on them.
+  void CompanyPrefix(std::string value) {
+    calls.push_back("CompanyPrefix=" + value);
+  }
+  void BranchPrefix(std::string value) {
+    calls.push_back("BranchPrefix=" + value);
+  }
+  void DocumentPrefix(std::string value) {
+    calls.push_back("DocumentPrefix=" + value);
+  }
+  // Records whether the caller's connection object arrives open. The bool result is the only
+  // signal back, and false makes Create_Rights fail before a number is taken.
+  Variant Get_Last_Counter(std::vector<Variant>& args) {
+    const Connection connection(args.at(0).ToObject());
+    const bool open = connection.state() == Connection::kStateOpen;
+    calls.push_back(open ? "Get_Last_Counter, connection open"
+                         : "Get_Last_Counter, connection closed");
     return Variant(!refuse_last_counter);
   }
+  // Not recorded: the service does not prescribe how often its number is read.
   std::int32_t NextDocumentNo() const { return next; }
-  bool Increase_Counter() { return !refuse_increase; }
+  bool Increase_Counter() {
+    calls.push_back("Increase_Counter");
+    return !refuse_increase;
+  }
   // Constant text, so ACounterRefusalRollsEverythingBack can check that Rights copies the
   // counter's own ErrDesc into its own.
   Variant ErrDesc() const { return Variant("host counter says no"); }
@@ -53,9 +73,9 @@
     // Function-local static, so repeated UseHostCounter calls register the same table built once.
     static const automation::ClassInfo info =
         automation::MemberTable<HostCounter>(kCounterService)
-            .Let("CompanyPrefix", &HostCounter::Prefix)
-            .Let("BranchPrefix", &HostCounter::Prefix)
-            .Let("DocumentPrefix", &HostCounter::Prefix)
+            .Let("CompanyPrefix", &HostCounter::CompanyPrefix)
+            .Let("BranchPrefix", &HostCounter::BranchPrefix)
+            .Let("DocumentPrefix", &HostCounter::DocumentPrefix)
             .ByRefFunction("Get_Last_Counter", VarType::kBool, 1,
                            &HostCounter::Get_Last_Counter)
             .Get("NextDocumentNo", &HostCounter::NextDocumentNo)
@@ -91,6 +111,7 @@
   void UseHostCounter(bool refuse_last_counter, bool refuse_increase) {
     HostCounter::refuse_last_counter = refuse_last_counter;
     HostCounter::refuse_increase = refuse_increase;
+    HostCounter::calls.clear();
     automation::RegisterClass(HostCounter::Class(),
                               &automation::CreateInstance<HostCounter>);
   }
@@ -160,6 +181,12 @@
     EXPECT_FALSE(rights_.Create_Rights());
     EXPECT_EQ(ErrDesc(), "host counter says no");
     EXPECT_EQ(RightsRows(), "");  // after a refused increase too
+    // The scope is sent on each pass, and nothing follows the call that was refused.
+    std::vector<std::string> expected = {
+        "CompanyPrefix=C1", "BranchPrefix=B2", "DocumentPrefix=RG",
+        "Get_Last_Counter, connection open"};
+    if (on_increase) expected.push_back("Increase_Counter");
+    EXPECT_EQ(HostCounter::calls, expected);
   }
 }
 
@@ -170,6 +197,27 @@
   // Document_Counter is untouched because the number came from the host service, not the store's
   // counter row.
   EXPECT_EQ(LastNo(), "44");  // the host keeps its numbers elsewhere
+  EXPECT_EQ(HostCounter::calls,
+            (std::vector<std::string>{
+                "CompanyPrefix=C1", "BranchPrefix=B2", "DocumentPrefix=RG",
+                "Get_Last_Counter, connection open", "Increase_Counter"}));
+}
+
+TEST_P(RightsTest, AHostCounterServiceIsToldTheScopeOfTheCurrentCreation) {
+  // The refused creation runs under SetUp's prefixes; the next one on the same object must send
+  // the new ones, with nothing kept from the failed attempt.
+  UseHostCounter(false, true);
+  ASSERT_FALSE(rights_.Create_Rights());
+  rights_.CompanyPrefix("C3");
+  rights_.BranchPrefix("B4");
+  rights_.DocumentPrefix("RX");
+  UseHostCounter(false, false);
+  ASSERT_TRUE(rights_.Create_Rights()) << ErrDesc();
+  EXPECT_EQ(RightsRows(), "C3B4RX900=900;");
+  EXPECT_EQ(HostCounter::calls,
+            (std::vector<std::string>{
+                "CompanyPrefix=C3", "BranchPrefix=B4", "DocumentPrefix=RX",
+                "Get_Last_Counter, connection open", "Increase_Counter"}));
 }
 
 TEST_P(RightsTest, AStoreFailureAfterTheRowWasAddedLeavesNoTrace) {
@@ -216,6 +264,8 @@
   for (const auto& [message, get_past_it] : steps) {
     EXPECT_FALSE(rights.Create_Rights());
     EXPECT_EQ(rights.ErrDesc(), message);
+    // A prefix setter leaves no text in ErrDesc, so the message alone would not reveal one.
+    EXPECT_EQ(HostCounter::calls, std::vector<std::string>{}) << message;
     get_past_it();
   }
   EXPECT_EQ(RightsRows(), "");
